The OrcaNavigator tests only partly pin what bringing a conversation to the front costs. Each tool call runs a command and each index load rereads the session data, so an extra one slows the user's click. Yet several tests of failed and retried opens check only the error, a call count, the last call or a combined load count, and wasted work could slip through. Those tests should fix the exact tool calls and index loads of each open. Please also cover retries that fail again, lists that yield no single usable pane, and a list of the full requested size.

This is a test file, so I cannot make the navigator itself faster from here. What I can do is protect the cost of its hot path. That cost is easy to name: `OrcaNavigator::open` calls its index source, and it runs the tool through `OrcaCommandRunning`, whose header says that the call is blocking. The parsing in between is probably small by comparison, so the numbers worth pinning are the tool calls and the index loads.

The present tests pin those numbers unevenly. `UnconfirmedSwitchIsUnavailable` compares only the error for each reply. `RetryUsesTheReloadedIndex` compares only the final `missingSession`. `SecondStaleHandleIsThrown` checks that `runner->calls` has 4 entries, but not what they are, and says nothing about index loads. `StaleHandleReloadsTheIndexAndTriesOnce` checks 2 loads and only the last call. `OtherFailuresAreNotRetried` checks a sum of 3 loads over three opens and no calls.

An unscripted tool call already makes `ScriptedRunner` throw `logic_error`, so an extra run past the end of the script does not go unnoticed. An extra index load has no such guard, because the fixture's loader always has an index to return. A wrong argument list in the middle of a sequence also passes wherever a test looks only at the size or at the last element.

Take `SecondStaleHandleIsThrown` as an example. Its script is list, failure, list, failure, and a correct run gives 4 calls and 2 index loads. Suppose that a later change makes each attempt read the index twice. Then `indexLoads` ends at 4, the error is still `failed("terminal_not_found")`, and the size is still 4, so the present lines pass. With the new expectation of 2 loads, the same run fails and shows 4 against 2.

The stale-handle loop gives a second example. If the first switch named `otherHandle` instead of `handle`, the scripted runner would still throw the stale code, the retry would still succeed, and `runner->calls.back()` would still equal `switchArguments(otherHandle)`. The present checks accept that. Comparing the whole sequence requires `switchArguments(handle)` in second place, so the wrong first switch is reported.

I put the comparison into one fixture method, `expectWork`, which takes the expected calls and the expected number of loads. It also checks that `runner->steps` is empty. A leftover step means that the navigator stopped earlier than the script assumes, which is a different mistake from doing too much but equally worth seeing.

The method clears the calls and sets `indexLoads` back to 0 after checking. This matters for tests that open several times, because each open then has its own budget instead of contributing to a total. It also replaces the manual reset at the top of the stale-handle loop. The fixture picks an entry of `indexes` by `indexLoads`, so the reset starts that list again from its first entry, which is what a fresh open should see.

The alternative is to repeat two or three assertions in every test. That would work, but it is how the present unevenness arises: each test picks its own subset. Measuring elapsed time is worse still, since a scripted runner starts no process and a time limit would depend on the machine. Counts are exact and give the same answer everywhere.

For `IndexErrorsPassThrough`, I let the throwing loader count itself before it throws. The test then states that a failing index is loaded once and that the tool is not run at all. The exception type that it expects stays `std::runtime_error`.

The retry needs more cases, because it is the most expensive path. I add endings where the second list carries a stale-handle code, times out, holds only a disconnected pane, or holds two matching panes. Each of these must stop after list, switch, list, with 2 loads. A second group lets the list succeed with `otherHandle` and then fails the switch with `permission_denied`, a timeout, or a confirmation that names the first handle. Those cost four calls and 2 loads. The header says that a stale terminal handle reloads the index and tries once more, so none of these endings may start a third attempt.

The first attempt has a cheaper exit that deserves its own test. When the list holds no connected pane, holds two matches, or is marked truncated, there is nothing to switch to. The open should end with `missingSession`, `ambiguous` or `invalidResponse` after a single list call and one load. An attempt to reload the index in the hope of a better answer would turn up here as a second load.

The last case is a full list. I read the size from the last element of `listArguments`, which is the limit that the navigator sends, so the test follows that constant. All terminals but one sit in another leaf, and the matching one comes last, so the navigator has to look through the whole list to find it. The open must still cost one list, one switch and one load. I also assert that this reply fits in `OrcaNavigator::replyLimit`, which the header sets at 4,000,000 bytes. At a little over 200 bytes for each terminal, a full list comes to about 2.2 million bytes, so a refusal for size would not be the explanation if this test ever failed.

Nothing is loosened by these changes. The size check of 4 becomes an exact sequence of four calls, the combined count of 3 loads becomes 1 for each of the three opens, and the check of the last call becomes part of the full comparison. The error comparisons in those tests stay, as does the message check in `SecondStaleHandleIsThrown`.

The remaining risk is that an expectation encodes something that the navigator does not promise. I keep to what its header states and what the neighbouring checks already imply: failures other than a stale handle on the switch are not retried, and the retry happens once. In loops I use `SCOPED_TRACE` with the reply or the error's text, so that a failure inside `expectWork` still shows which case it belongs to. Cases that share the same `failed` message are told apart by the error comparison and the recorded calls.

@@ -124,6 +124,17 @@
         ADD_FAILURE() << "expected an OrcaNavigationError";
         return OrcaNavigationError::unavailable();
     }
+
+    // Every tool call runs a command and every index load reads the sessions again, so these two make
+    // up the cost of a navigation. Checks both since the last check, and that the script is used up,
+    // then counts anew.
+    void expectWork(const std::vector<std::vector<std::string>>& calls, int loads) {
+        EXPECT_EQ(runner->calls, calls);
+        EXPECT_EQ(indexLoads, loads);
+        EXPECT_TRUE(runner->steps.empty()) << "a scripted step was not used";
+        runner->calls.clear();
+        indexLoads = 0;
+    }
 };
 
 // The list call asks for JSON and up to 10000 terminals.
@@ -157,8 +168,13 @@
 TEST_F(OrcaNavigatorOpen, IndexErrorsPassThrough) {
     // An exception from the index loader is not turned into an OrcaNavigationError.
     EXPECT_THROW(OrcaNavigator(runner).open(taskID, "/opt/orca/resources/bin/orca",
-                                            []() -> OrcaSessionIndex { throw std::runtime_error("index"); }),
+                                            [this]() -> OrcaSessionIndex {
+                                                ++indexLoads;
+                                                throw std::runtime_error("index");
+                                            }),
                  std::runtime_error);
+    // The failing index is not loaded again, and the tool is not run.
+    expectWork({}, 1);
 }
 
 TEST_F(OrcaNavigatorOpen, UnconfirmedSwitchIsUnavailable) {
@@ -170,7 +186,10 @@
                                               envelope({{"focus", {{"handle", handle}, {"tabId", tabID}}}})};
     for (const auto& reply : replies) {
         runner->steps = {listReply(json::array({terminal()})), reply};
-        EXPECT_EQ(openError(), OrcaNavigationError::unavailable()) << reply;
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(openError(), OrcaNavigationError::unavailable());
+        // The switch is not repeated, and the index is not read again.
+        expectWork({listArguments, switchArguments(handle)}, 1);
     }
 }
 
@@ -178,15 +197,13 @@
     // Each of these codes sends the navigator back to reload the index, list again, and switch to
     // the new handle: four tool calls and two index loads.
     for (const auto* code : {"stale_terminal_handle", "terminal_not_found", "invalid_terminal_handle"}) {
-        indexLoads = 0;
-        runner->calls.clear();
+        SCOPED_TRACE(code);
         // Here the failure is thrown by the runner; the next test returns it as a failure reply.
         // Both forms trigger the retry.
         runner->steps = {listReply(json::array({terminal()})), throwing(OrcaNavigationError::failed(code)),
                          listReply(json::array({terminal(otherHandle)})), switchReply(otherHandle)};
-        EXPECT_NO_THROW(open()) << code;
-        EXPECT_EQ(indexLoads, 2);
-        EXPECT_EQ(runner->calls.back(), switchArguments(otherHandle));
+        EXPECT_NO_THROW(open());
+        expectWork({listArguments, switchArguments(handle), listArguments, switchArguments(otherHandle)}, 2);
     }
 }
 
@@ -198,7 +215,7 @@
     const auto error = openError();
     EXPECT_EQ(error, OrcaNavigationError::failed("terminal_not_found"));
     EXPECT_STREQ(error.what(), "Orca could not select the conversation.");
-    EXPECT_EQ(runner->calls.size(), 4u);
+    expectWork({listArguments, switchArguments(handle), listArguments, switchArguments(handle)}, 2);
 }
 
 TEST_F(OrcaNavigatorOpen, RetryUsesTheReloadedIndex) {
@@ -207,6 +224,41 @@
     indexes = {OrcaSessionIndex{{reference()}}, OrcaSessionIndex{}};
     runner->steps = {listReply(json::array({terminal()})), failure("stale_terminal_handle")};
     EXPECT_EQ(openError(), OrcaNavigationError::missingSession());
+    expectWork({listArguments, switchArguments(handle)}, 2);
+}
+
+TEST_F(OrcaNavigatorOpen, RetryEndsAtItsFirstFailure) {
+    using Ending = std::pair<ScriptedRunner::Step, OrcaNavigationError>;
+    auto disconnected = terminal();
+    disconnected["connected"] = false;
+
+    // The second list fails or does not give one pane, so there is no second switch.
+    const std::vector<Ending> lists = {
+        {failure("stale_terminal_handle"), OrcaNavigationError::failed("stale_terminal_handle")},
+        {throwing(OrcaNavigationError::timedOut()), OrcaNavigationError::timedOut()},
+        {listReply(json::array({disconnected})), OrcaNavigationError::missingSession()},
+        {listReply(json::array({terminal(), terminal(otherHandle)})), OrcaNavigationError::ambiguous()},
+    };
+    for (const auto& [reply, error] : lists) {
+        SCOPED_TRACE(error.what());
+        runner->steps = {listReply(json::array({terminal()})), failure("stale_terminal_handle"), reply};
+        EXPECT_EQ(openError(), error);
+        expectWork({listArguments, switchArguments(handle), listArguments}, 2);
+    }
+
+    // The second switch fails or confirms the old handle, and no third attempt follows.
+    const std::vector<Ending> switches = {
+        {failure("permission_denied"), OrcaNavigationError::failed("permission_denied")},
+        {throwing(OrcaNavigationError::timedOut()), OrcaNavigationError::timedOut()},
+        {switchReply(handle), OrcaNavigationError::unavailable()},
+    };
+    for (const auto& [reply, error] : switches) {
+        SCOPED_TRACE(error.what());
+        runner->steps = {listReply(json::array({terminal()})), failure("stale_terminal_handle"),
+                         listReply(json::array({terminal(otherHandle)})), reply};
+        EXPECT_EQ(openError(), error);
+        expectWork({listArguments, switchArguments(handle), listArguments, switchArguments(otherHandle)}, 2);
+    }
 }
 
 TEST_F(OrcaNavigatorOpen, OtherFailuresAreNotRetried) {
@@ -214,14 +266,49 @@
     // permission_denied is not one of the stale-handle codes, so it is thrown after one attempt. A
     // timeout is not retried either.
     EXPECT_EQ(openError(), OrcaNavigationError::failed("permission_denied"));
+    expectWork({listArguments, switchArguments(handle)}, 1);
     runner->steps = {listReply(json::array({terminal()})), throwing(OrcaNavigationError::timedOut())};
     EXPECT_EQ(openError(), OrcaNavigationError::timedOut());
+    expectWork({listArguments, switchArguments(handle)}, 1);
     // A list that fails, even with a stale-handle code, is not retried.
     runner->steps = {failure("terminal_not_found")};
     EXPECT_EQ(openError(), OrcaNavigationError::failed("terminal_not_found"))
         << "a failed list is not retried";
-    // Three opens, each reading the index once.
-    EXPECT_EQ(indexLoads, 3);
+    expectWork({listArguments}, 1);
+}
+
+TEST_F(OrcaNavigatorOpen, ListWithoutOneUsablePaneEndsAfterOneCall) {
+    auto disconnected = terminal();
+    disconnected["connected"] = false;
+    // No pane, two panes, and a list that is cut short: none is worth a switch or another try.
+    const std::vector<std::pair<std::string, OrcaNavigationError>> lists = {
+        {listReply(json::array({disconnected})), OrcaNavigationError::missingSession()},
+        {listReply(json::array({terminal(), terminal(otherHandle)})), OrcaNavigationError::ambiguous()},
+        {listReply(json::array({terminal()}), {{"truncated", true}}), OrcaNavigationError::invalidResponse()},
+    };
+    for (const auto& [reply, error] : lists) {
+        SCOPED_TRACE(error.what());
+        runner->steps = {reply};
+        EXPECT_EQ(openError(), error);
+        expectWork({listArguments}, 1);
+    }
+}
+
+TEST_F(OrcaNavigatorOpen, FullListCostsNoExtraCall) {
+    // As many terminals as the list call asks for, with the session's pane in last place.
+    const auto limit = std::stoul(listArguments.back());
+    auto foreignPane = terminal(otherHandle);
+    foreignPane["leafId"] = "77777777-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    json terminals = json::array();
+    for (std::size_t i = 1; i < limit; ++i)
+        terminals.push_back(foreignPane);
+    terminals.push_back(terminal());
+    const auto reply = listReply(terminals);
+    ASSERT_LE(reply.size(), OrcaNavigator::replyLimit) << "a full list fits in one reply";
+
+    runner->steps = {reply, switchReply()};
+    EXPECT_NO_THROW(open());
+    expectWork({listArguments, switchArguments(handle)}, 1);
 }
 
 TEST(OrcaNavigatorResult, ReadsTheEnvelope) {
